quillcrate render composes a single item per run, so checking a whole show means one run per item, each reading the package again. Let `--last M` join `--item N` to render items N to M in one run. Each picture goes to its own file, named after `-o` with the zero-padded item number before the extension, such as `out-03.png`. An item that cannot be shown should be reported without costing the other pictures, and the run should still end as a failure. With `--seed`, each picture should match its single-item render. Runs without `--last` stay as they are.

Today Render takes one number, o.item, checks it against show.Images.size(), makes one LoadImage call and writes one file, o.out. Every branch of the switch on loaded.Status either returns or throws, so nothing can follow the first picture. Someone who wants to look through a show after building it has to start the tool once per item, and each start goes through ReadPackage again.

The run start is probably the larger repeated cost, because StartRun paints the background and decodes the background picture when the show has one. DisplayPipeline is designed to hold one run and to load item after item on the stage it has set up, which is how the saver itself uses it. Rendering several items from one pipeline therefore fits its interface, and only the code in Render that handles the result stands in the way.

For the command line I considered turning `--item` into a text such as "3-5", or making it repeatable. The first would replace the integer parsing of an option that scripts already pass, along with the message for a bad number. The second would raise the question of how several `--item` values pair up with a single `-o`. A separate optional `--last` leaves `--item` as a required integer with its present meaning, and a run without `--last` takes the same steps as before.

The single path has to stay exact, including the order of its effects. For a clip, the present code deletes the media file, writes the picture, and prints the note only after the write succeeds. I split this into ComposeItem, which loads the item, unlinks a clip's file and throws for an item that cannot be shown, and WriteItem, which writes the picture and then prints the note. A failed write for a clip therefore still produces no note, and the failure text still comes from ItemFailure.

The split also matters for the range, because the two kinds of failure deserve different treatment. A damaged picture is a fact about one item, so the range prints its line and moves on. A picture that cannot be written, because the folder is missing or the disk is full, would most likely fail the same way for each item after it, so that error leaves the loop and ends the run. With composing and writing in one function, both would arrive as InputError and I could not tell them apart.

The loop catches InputError and nothing wider. LoadImage may itself throw from the steps before its own catch-all, namely the background renewal and the GIF backdrop. Those concern the run more than the item, and in a single render they already pass straight through, so they end a range too. The InputError caught in the loop comes from ComposeItem, and its text starts with the item number and extension.

After the loop, a range with failures throws one more InputError with the counts, which gives exit status 1 as for any bad input. Take a show of 12 images whose item 4 is a damaged .jpg, rendered with `--item 3 --last 5 -o out.png`. At present three runs are needed, and the middle one fails. With the new code a single run writes out-03.png and out-05.png, prints a line beginning "quillcrate: item 4 (.jpg): ", and ends with "1 of 3 items could not be rendered".

The number in the file name is padded to the width of the highest item number in the package, not of the range. In that show the highest number is 11, so item 3 always becomes "03", whether the range ends at 5 or at 11. Padding to the range would give the same item two names in two runs and leave stale files next to fresh ones. The padding length cannot underflow, because both ends of the range are checked against the image count before any item is loaded.

NumberedOutput builds the name with std::filesystem::path, keeping the parent folder and the extension. An output without an extension works as well: "pics/show" becomes "pics/show-03". A range of one item, with `--last` equal to `--item`, is numbered too, so a script that computes both ends can predict the names without a special case.

An output such as "pics/" has no file name to put a number after, and it would otherwise turn into "pics/-03". CheckRange rejects it with UsageError, as it does a `--last` below `--item`. Both are mistakes in the command line itself, so they are raised right after ParseSize and before the package is read. A number beyond the package's images depends on the show and stays an InputError. CheckItemNumber builds that message for both options, and for `--item` the text is the same as now.

The random draws need a decision. SeededRandom continues one sequence, so in a plain loop the placement of item 5 would depend on how many draws items 3 and 4 made. With `--seed 7`, item 5 from a range could then differ from item 5 rendered alone, which defeats the purpose of a seed. A copy of the generator continues the same sequence, so I keep a copy of its state at the start of the range, which is the state after the run start, and restore it before each item when a seed was given.

Starting a new pipeline for each item would also give equal pictures, but it would repeat the background work that the range is meant to save. Restoring the generator relies on the renewed background depending only on the package and the draws. Background's interface describes it that way, since Renew redraws the colours where the package asks and repaints the whole bitmap, but a test should confirm it. Without a seed I leave the draws running on. Otherwise equally sized pictures with random placement would probably all land on the same spot in a range.

The range does not need a separate temporary folder per item. LoadImage deletes the file of a picture it has loaded, and ComposeItem unlinks a clip's file before the next item begins. A failed item may leave its file behind, but the next extraction under the same name replaces it, and the private folder is cleared when the run ends.

The most useful test renders a range with a fixed seed and `--defaults`, then compares each file with the single render of the same item and seed, on a show that renews its background per item. A second test puts a damaged picture in the middle of a range and expects its neighbours' files, its line on standard error and exit status 1. Others should cover the padded names in a show of more than ten images, a `--last` below `--item`, a `--last` past the end of the package, and an output ending in a slash. A run without `--last` must still write exactly the `-o` path.

@@ -1,6 +1,7 @@
-// quillcrate render SHOW --item N --size WxH -o OUT.png [--seed N] [--defaults]
+// quillcrate render SHOW --item N [--last M] --size WxH -o OUT.png [--seed N] [--defaults]
 // Composes one item as the running saver composes it on a W x H screen: background, picture with
-// its flags, mask and size mode, logo and caption, with the effective settings.
+// its flags, mask and size mode, logo and caption, with the effective settings. With --last the
+// items N to M are composed in one run, each into a file of its own (OUT-N.png).
 #include <CLI/CLI.hpp>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 struct RenderOptions {
     std::string show, size, out;
     int64_t item = 0;
+    std::optional<int64_t> last;  // set: the items from item to last, each into a numbered file
     std::optional<uint64_t> seed;
     bool defaults = false;
 };
@@ -56,6 +58,16 @@
     std::string path_;
 };
 
+// The file for one item of a range: the number goes before the extension of `out`, padded to the
+// width of the package's highest item number, so names sort and do not depend on the range.
+std::string NumberedOutput(const std::string& out, int64_t item, size_t imageCount) {
+    const std::filesystem::path path(out);
+    const size_t digits = std::to_string(imageCount - 1).size();
+    std::string number = std::to_string(item);
+    number.insert(0, digits - number.size(), '0');
+    return (path.parent_path() / (path.stem().string() + "-" + number + path.extension().string())).string();
+}
+
 // Qt's own warnings (a missing runtime folder, font fallbacks) are not the tool's output, whose
 // standard error carries one line per failure.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -90,6 +102,20 @@
     return "item " + std::to_string(item) + " (" + entry.Extension + "): " + WithoutTempPath(error, tempFolder);
 }
 
+// What is wrong with a range whatever the package holds.
+void CheckRange(const RenderOptions& o) {
+    if (*o.last < o.item)
+        throw UsageError("--last " + std::to_string(*o.last) + ": comes before --item " + std::to_string(o.item));
+    if (!std::filesystem::path(o.out).has_filename())
+        throw UsageError("-o " + o.out + ": has no file name to number");
+}
+
+void CheckItemNumber(const std::string& option, int64_t item, const Package& show) {
+    if (item < 0 || item >= static_cast<int64_t>(show.Images.size()))
+        throw InputError(option + " " + std::to_string(item) + ": the package has " +
+                         std::to_string(show.Images.size()) + " images");
+}
+
 UserSettings EffectiveSettings(const Package& package, bool defaults) {
     if (defaults) return PackagedDefaults(package.Header, package.Strings);
     try {
@@ -100,14 +126,57 @@
     }
 }
 
+// Composes one item; throws InputError naming it when it cannot be shown.
+LoadedItem ComposeItem(DisplayPipeline& pipeline, int64_t item, const ItemLoadSettings& settings,
+                       const std::string& tempFolder) {
+    LoadedItem loaded = pipeline.LoadImage(static_cast<int32_t>(item), false, settings);
+    if (loaded.Status == ItemLoadStatus::Media)
+        ::unlink(loaded.MediaFile.c_str());
+    else if (loaded.Status != ItemLoadStatus::Composed)
+        throw InputError(ItemFailure(item, pipeline.Show().Images[item], loaded.Error, tempFolder));
+    return loaded;
+}
+
+void WriteItem(const LoadedItem& loaded, int64_t item, const std::string& out) {
+    // The saver shows background and logo under a clip's panel: so does the picture.
+    WritePng(loaded.Stage, out);
+    if (loaded.Status == ItemLoadStatus::Media)
+        std::cerr << "quillcrate: note: item " << item
+                  << " is a video or Flash clip, which render does not play; the picture shows background and logo\n";
+}
+
+// Renders the items from --item to --last. One that cannot be shown gets its line on standard
+// error and the range goes on; a picture that cannot be written ends it, as the next would fail too.
+void RenderRange(DisplayPipeline& pipeline, SeededRandom& random, const RenderOptions& o,
+                 const ItemLoadSettings& settings, const std::string& tempFolder) {
+    const SeededRandom afterStart = random;
+    int64_t failed = 0;
+    for (int64_t item = o.item; item <= *o.last; ++item) {
+        // With a seed each item draws what it would draw alone, whatever came before it.
+        if (o.seed) random = afterStart;
+        std::optional<LoadedItem> loaded;
+        try {
+            loaded = ComposeItem(pipeline, item, settings, tempFolder);
+        } catch (const InputError& e) {
+            std::cerr << "quillcrate: " << e.what() << "\n";
+            ++failed;
+            continue;
+        }
+        WriteItem(*loaded, item, NumberedOutput(o.out, item, pipeline.Show().Images.size()));
+    }
+    if (failed > 0)
+        throw InputError(std::to_string(failed) + " of " + std::to_string(*o.last - o.item + 1) +
+                         " items could not be rendered");
+}
+
 void Render(const RenderOptions& o) {
     const auto [width, height] = ParseSize(o.size);
+    if (o.last) CheckRange(o);
     auto package = ReadPackage(o.show);
     if (!package) throw InputError(o.show + ": " + package.error().Message());
     const Package& show = *package;
-    if (o.item < 0 || o.item >= static_cast<int64_t>(show.Images.size()))
-        throw InputError("--item " + std::to_string(o.item) + ": the package has " +
-                         std::to_string(show.Images.size()) + " images");
+    CheckItemNumber("--item", o.item, show);
+    if (o.last) CheckItemNumber("--last", *o.last, show);
     const UserSettings settings = EffectiveSettings(show, o.defaults);
 
     HeadlessGui gui;
@@ -132,33 +201,23 @@
                          "): " + WithoutTempPath(e.what(), temp.WithSlash()));
     }
     const bool dualMonitor = false;  // one screen of W x H
-    const LoadedItem loaded =
-        pipeline.LoadImage(static_cast<int32_t>(o.item), false, ItemLoadSettingsFrom(settings, dualMonitor));
-    switch (loaded.Status) {
-        case ItemLoadStatus::Composed:
-            WritePng(loaded.Stage, o.out);
-            return;
-        case ItemLoadStatus::Media:
-            // The saver shows background and logo under a clip's panel: so does the picture.
-            ::unlink(loaded.MediaFile.c_str());
-            WritePng(loaded.Stage, o.out);
-            std::cerr << "quillcrate: note: item " << o.item
-                      << " is a video or Flash clip, which render does not play; the picture shows background and logo\n";
-            return;
-        default:
-            throw InputError(ItemFailure(o.item, show.Images[o.item], loaded.Error, temp.WithSlash()));
-    }
+    const ItemLoadSettings loadSettings = ItemLoadSettingsFrom(settings, dualMonitor);
+    if (o.last)
+        RenderRange(pipeline, random, o, loadSettings, temp.WithSlash());
+    else
+        WriteItem(ComposeItem(pipeline, o.item, loadSettings, temp.WithSlash()), o.item, o.out);
 }
 
 }  // namespace
 
 void AddRenderCommand(CLI::App& app) {
     auto o = std::make_shared<RenderOptions>();
-    CLI::App* cmd = app.add_subcommand("render", "Compose one item as the running saver shows it, into a PNG");
+    CLI::App* cmd = app.add_subcommand("render", "Compose items as the running saver shows them, each into a PNG");
     cmd->add_option("SHOW", o->show, "The show file")->required();
     cmd->add_option("--item", o->item, "Image item N")->required();
+    cmd->add_option("--last", o->last, "Render every item from --item to this one");
     cmd->add_option("--size", o->size, "Screen size WxH")->required();
-    cmd->add_option("-o,--output", o->out, "The PNG file to write")->required();
+    cmd->add_option("-o,--output", o->out, "The PNG file to write; with --last, OUT-N.png for each item N")->required();
     cmd->add_option("--seed", o->seed, "Fixes every random draw (placement, background)");
     cmd->add_flag("--defaults", o->defaults, "Ignore the user's stored settings");
     cmd->callback([o] { Render(*o); });
